The table of client and tile sizes in the background tiling tests only compares how many tiles come back. A grid with the right number of tiles in the wrong places, or in row order, passes those rows. Each row should also check where every tile goes and in which order, because the window replays the commands as they come.

The table should also cover areas one pixel past a multiple, short in one direction, smaller than a tile, or much longer one way, and tiles with a single negative side. Tiles starting exactly at the largest 32-bit coordinate need a check too.

The parameterised test calls TileBackground with the sizes of a GridCase and compares only size() with c.columns * c.rows. Its own comment says that places and order are left to the surrounding tests. Those can only speak for the sizes they use themselves, so a table row with some other size says nothing about where its tiles land.

The product is also weaker than it looks, because it loses which factor is which. The ExactMultiple row has a client area of 650 by 387 and a tile of 130 by 129, and it expects 7 columns and 5 rows. The present check asks for 35 commands. Five columns of seven tiles would also be 35, and so would 35 copies of the tile at (0, 0). With a full comparison, the first five commands must be at x 0 with y 0, 129, 258, 387 and 516, and the sixth must be at (130, 0).

The OnePixelTile row shows the same thing at a smaller scale. A client area of 3 by 2 with a one pixel tile gives 5 columns and 4 rows, and today any 20 commands satisfy it. Under the new check the first four tiles run down from (0, 0) to (0, 3), and the fifth is at (1, 0). Row order would put (1, 0) second, so it fails at once. The header promises the tiles column by column, each column from top to bottom, so this expectation is part of the documented behaviour and not an accident of the implementation.

I want one small function, Grid, that builds the expected commands from a number of columns, a number of rows and a tile size. The alternative is to write every tile out in every row of the table, which would be unreadable at 35 tiles per case. Another option is to keep the count and add spot checks on the first and last tile, but those would still miss a wrong order in the middle. Building the whole list and matching it with ElementsAreArray covers length, place and order together, and a mismatch names the element that differs.

The risk with such a function is that the test repeats the code it checks. I keep that risk low by giving Grid the columns and rows as numbers from the table, so the division and the two extra tiles are never computed in the test. Grid only multiplies an index by a tile side. Its own ordering is pinned by a short test that writes out a grid of 3 columns and 2 rows by hand, with a tile of 10 by 20. If someone swaps the loops in Grid, that test fails independently of TileBackground.

The columns and rows fields of GridCase are std::size_t today because they are compared with size(). Once they become loop bounds that multiply 32-bit tile sides, std::int32_t fits better and avoids conversions when they are passed to Grid. The existing rows use small literals, so they need no rewriting. Rows with zero columns and rows produce an empty expected list, so the zero and negative tile cases still demand that nothing comes back and need no separate branch.

With a stronger check, more sizes become worth adding. An area of 651 by 388 is one pixel past the multiple in both directions, and integer division still gives 5 and 3, so the grid stays at 7 by 5. The present row for one pixel short shrinks both sides together, which cannot show that each side is counted separately. An area of 649 by 387 must give 6 by 5, and 650 by 386 must give 7 by 4. An area of 129 by 128 is smaller than the tile and still gets 2 by 2.

The tile sides of 130 and 129 are nearly equal, so confusing them can easily go unnoticed in a count. The places tell them apart, and areas that are long in one direction make a confusion of the client sides obvious as well. An area of 1300 by 10 gives 12 columns and 2 rows, and 10 by 1290 gives 2 columns and 12 rows. For negative tiles, the present row makes both sides negative at once. The header says that a tile narrower or lower than one pixel gives no commands, so one negative side must be enough, and I add a row for each side.

The last case is the upper end of the coordinate range. The existing test there explains that a tile starting at twice the maximum is dropped. Its counterpart is a tile that starts exactly at the maximum in both directions, which still fits and has to stay. With an empty client area and a tile of max by max, the grid is 2 by 2 and ends with the tile at (max, max). An area of max - 1 by max - 1 also divides to 0, so it must give the same four tiles. In Grid the largest product here is 1 * max, so the expected values do not overflow.

None of this asks for different behaviour from TileBackground. The new expectations follow from its documented rule of integer division plus two and from the column order. The comment above the table has to grow with the new rows, and the one that limits the check to a number of tiles must be replaced, since it would no longer be true.

@@ -11,12 +11,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::PrintTo; // GoogleTest prints a row as its name
 
 // The command expected for a tile whose top left corner is at (x, y).
 TDrawCommand Tile(std::int32_t x, std::int32_t y) {
     return TDrawCommand::Draw({x, y});
+}
+
+// The commands expected for a whole grid: one column from top to bottom, then the next one to its
+// right. The columns and rows are counted by hand, so the division isn't repeated here.
+std::vector<TDrawCommand> Grid(std::int32_t columns, std::int32_t rows, std::int32_t tileWidth,
+                               std::int32_t tileHeight) {
+    std::vector<TDrawCommand> commands;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            commands.push_back(Tile(column * tileWidth, row * tileHeight));
+        }
+    }
+    return commands;
+}
+
+TEST(ExpectedGrid, GoesDownEachColumnBeforeTheNextOne) {
+    // Written out by hand, so that the table below doesn't rest on the loops of Grid alone.
+    EXPECT_THAT(Grid(3, 2, 10, 20), ElementsAre(Tile(0, 0), Tile(0, 20), Tile(10, 0), Tile(10, 20),
+                                                Tile(20, 0), Tile(20, 20)));
 }
 
 TEST(TileBackground, TheGameWindowTakesSevenColumnsOfFiveTilesColumnByColumn) {
@@ -43,31 +63,43 @@
 struct GridCase {
     const char* name;
     std::int32_t clientWidth, clientHeight, tileWidth, tileHeight;
-    std::size_t columns, rows;
+    std::int32_t columns, rows;
 };
 
 class TileGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TileGridTest, GivesTwoMoreColumnsAndRowsThanIntegerDivision) {
     const GridCase& c = GetParam();
-    // Only the number of tiles is compared; their places and order are checked by the tests around
-    // this one.
-    EXPECT_EQ(TileBackground(c.clientWidth, c.clientHeight, c.tileWidth, c.tileHeight).size(),
-              c.columns * c.rows);
+    // The whole list is compared, so the right number of tiles in the wrong places or in the wrong
+    // order fails too.
+    EXPECT_THAT(TileBackground(c.clientWidth, c.clientHeight, c.tileWidth, c.tileHeight),
+                ElementsAreArray(Grid(c.columns, c.rows, c.tileWidth, c.tileHeight)));
 }
 
 // An exact multiple gets no fewer tiles: 650 / 130 is 5, plus 2 makes 7. One pixel less gives 649
-// / 130 = 4 and so 6 columns. A zero tile side has to be caught before the division, and a
-// negative one gives nothing either.
+// / 130 = 4 and so 6 columns, while one pixel more still gives 651 / 130 = 5 and so 7. Each side
+// is counted on its own, which the areas short in one direction and the long ones show. A zero
+// tile side has to be caught before the division, and a negative one gives nothing either, even
+// when the other side is positive.
 INSTANTIATE_TEST_SUITE_P(Sizes, TileGridTest,
                          ::testing::Values(GridCase{"GameWindow", 688, 446, 130, 129, 7, 5},
                                            GridCase{"ExactMultiple", 650, 387, 130, 129, 7, 5},
                                            GridCase{"OnePixelShortOfAMultiple", 649, 386, 130, 129,
                                                     6, 4},
+                                           GridCase{"OnePixelPastAMultiple", 651, 388, 130, 129,
+                                                    7, 5},
+                                           GridCase{"ShortInWidthOnly", 649, 387, 130, 129, 6, 5},
+                                           GridCase{"ShortInHeightOnly", 650, 386, 130, 129, 7, 4},
+                                           GridCase{"SmallerThanATile", 129, 128, 130, 129, 2, 2},
+                                           GridCase{"WideAndLow", 1300, 10, 130, 129, 12, 2},
+                                           GridCase{"NarrowAndTall", 10, 1290, 130, 129, 2, 12},
                                            GridCase{"EmptyClientArea", 0, 0, 130, 129, 2, 2},
                                            GridCase{"OnePixelTile", 3, 2, 1, 1, 5, 4},
                                            GridCase{"ZeroTileWidth", 688, 446, 0, 129, 0, 0},
                                            GridCase{"ZeroTileHeight", 688, 446, 130, 0, 0, 0},
+                                           GridCase{"NegativeTileWidth", 688, 446, -130, 129, 0, 0},
+                                           GridCase{"NegativeTileHeight", 688, 446, 130, -129,
+                                                    0, 0},
                                            GridCase{"NegativeTile", 688, 446, -130, -129, 0, 0}),
                          testing::RowName{});
 
@@ -84,6 +116,16 @@
     EXPECT_THAT(TileBackground(0, 0, 0, 0), IsEmpty());
 }
 
+TEST(TileBackground, TilesAtTheLargestCoordinateAreKept) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // Zero divided by the maximum is 0, so the grid is 2 by 2. Its second column and second row
+    // start exactly at the maximum, which a 32-bit coordinate still holds, so all four remain.
+    EXPECT_THAT(TileBackground(0, 0, max, max),
+                ElementsAre(Tile(0, 0), Tile(0, max), Tile(max, 0), Tile(max, max)));
+    // An area one pixel smaller than the tile also divides to 0 and gives the same grid.
+    EXPECT_THAT(TileBackground(max - 1, max - 1, max, max), ElementsAreArray(Grid(2, 2, max, max)));
+}
+
 TEST(TileBackground, TilesBeyondThirtyTwoBitCoordinatesAreLeftOut) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // max / max is 1, so there would be three columns. The third would start at twice the maximum,
